When the default audio output device refuses a sound's format, the error only says that the device cannot play it. Users can't tell which device was tried or what doesn't fit. The message should name the device and set the sound's format against what the device accepts.

When `output.isFormatSupported(format)` returns false, `tovrinOpenSoundOutput` throws `EMCIDeviceError` with the fixed text "The audio output device cannot play this sound format". That text is what the error box shows. At that point the function holds both the `QAudioDevice` and the `QAudioFormat`, yet nothing from either reaches the user. The remedy is to choose another default output or convert the file, and the present text helps with neither.

I build the message from those two objects in a small helper beside `kBufferUs`, so that the entry point still reads as a check and a throw. `QAudioDevice` already offers its description, its sample rate and channel limits, and its supported sample formats. Falling back to the device's preferred format would avoid the failure, but `PcmSource` would then have to convert samples, which is a much larger change than a clearer error. The exception type and the condition stay as they are, so a caller that catches `EMCIDeviceError` sees only a different text.

Take a 192000 Hz stereo sound and a default device called Headset that accepts 8000 to 48000 Hz and 1 to 2 channels. Today the user reads only the fixed sentence. With the helper, the text is: The audio output device "Headset" cannot play this sound format. The sound has 16-bit samples, 192000 Hz, channels: 2. The device takes 8000 to 48000 Hz, channels: 1 to 2. The sample rate is plainly what does not fit.

A device may also accept the rate and the channel count but not `QAudioFormat::Int16`. The limits alone would then look as if everything fits, so the message adds "It does not take 16-bit samples." in that case. Writing "channels: 1" avoids a separate singular form. The description goes through `toStdString()`, which gives the UTF-8 that `Exception` expects, and plain concatenation leaves a percent sign in a device name untouched. A test depends on the machine's audio device, so it should probably pin down the exception type and the sound's own figures, not the whole text.

@@ -16,6 +16,24 @@
 
 // Audio buffered ahead of the sound server: long enough to keep wake-ups rare.
 constexpr qint64 kBufferUs = 250'000;
+
+// The text for a format that the device refuses: the sound's figures beside the device's limits,
+// so that the user can see what does not fit.
+std::string unsupportedFormatMessage(const QAudioDevice& device, const QAudioFormat& format) {
+    const std::string bits = std::to_string(format.bytesPerSample() * 8) + "-bit";
+    std::string message = "The audio output device \"" + device.description().toStdString() +
+                          "\" cannot play this sound format. The sound has " + bits + " samples, " +
+                          std::to_string(format.sampleRate()) + " Hz, channels: " +
+                          std::to_string(format.channelCount()) + ". The device takes " +
+                          std::to_string(device.minimumSampleRate()) + " to " +
+                          std::to_string(device.maximumSampleRate()) + " Hz, channels: " +
+                          std::to_string(device.minimumChannelCount()) + " to " +
+                          std::to_string(device.maximumChannelCount()) + ".";
+    if (!device.supportedSampleFormats().contains(format.sampleFormat())) {
+        message += " It does not take " + bits + " samples.";
+    }
+    return message;
+}
 
 // `start()` positions the source and hands it to the sink, which then pulls frames from it. The
 // processed time counts from that start, so the caller has to add the start frame itself.
@@ -87,7 +105,7 @@
     format.setChannelCount(sound->channels());
     format.setSampleFormat(QAudioFormat::Int16);
     if (!output.isFormatSupported(format)) {
-        throw EMCIDeviceError("The audio output device cannot play this sound format");
+        throw EMCIDeviceError(unsupportedFormatMessage(output, format));
     }
     return new SinkSoundOutput(std::move(sound), output, format, std::move(stateChanged));
 }
